A solid can end up with corners, thickness and normal that no longer belong together. If a drawing read fails at the normal, the new corners stay beside the old normal. Flattening a solid along its normal moves the corners but keeps the old thickness. Corner setting, grip moves, transforms and reads also accept NaN or infinite coordinates.

Each of these operations should either leave a consistent, finite shape or report failure with the shape untouched. Non-finite input should give eInvalidInput, or eFilerError from a DWG read. A flattened solid should have no thickness and a normal that fits its new face.

The shape of a solid is three members that only mean something together: mPoints, mThickness and mNormal. The present code writes them one at a time, straight into the object, and whether the result is acceptable is only discovered halfway through or not at all. I want each operation that computes or reads a shape to finish that work first, and to touch the members only when the outcome is usable.

The DWG read shows the problem most plainly. dwgInFields passes the addresses of the four corners and of mThickness to the filer, and only then calls readUnitVector for the normal. Suppose the stream holds four new corners, a thickness of 5 and the vector (0,0,0). Today the caller gets an error status, but the object already has the new corners and the thickness 5 next to its previous normal.

The DXF read has the same weakness in a different form. Its callback stores each group as it arrives, so a normal without direction that follows the corners stops the reading after they have been replaced. Neither path looks at the corners or the thickness themselves, so a NaN or an infinity goes straight into the object with a successful status.

subTransformBy goes wrong without any error. It moves the corners unconditionally, but updates the thickness and the normal only if the image of the normal still has a direction. Take corners (0,0,0), (4,0,0), (0,2,0), (4,2,0), normal (0,0,1) and thickness 2, and project along Z onto the XY plane. The image of the normal is (0,0,0), the condition fails, and the flattened solid still claims a thickness of 2.

The comment in that function already states the right rule: the length of the normal's image is the scale along the normal. For a projection that length is 0, so the thickness has to become 0. Applying the multiplication in every case gives exactly that, and it leaves the uniform scale of 3 turning 2 into 6 as before. The thickness therefore needs no special case.

The normal does need a fallback when its image vanishes. Keeping the old one is right when the projection is onto the solid's own plane, but not in general. Projecting the same corners along Z onto the plane z = x gives (0,0,0), (4,0,4), (0,2,0), (4,2,4). Today the normal remains (0,0,1), although the new face is tilted by 45 degrees.

In that case I take the normal from the moved corners. Because they are stored in zigzag order, the diagonals of the boundary run 0-3 and 1-2, and their cross product is perpendicular to the face. Here it is (-16,0,16), which normalises to about (-0.707,0,0.707). It works for a triangle too, since a repeated last corner still gives two independent vectors. The sign follows the old normal, so the solid does not turn over needlessly.

If the corners have collapsed to a line or a point, the cross product has no direction, and the old normal is kept because nothing better exists. I considered deriving the normal from the corners after every transform. That would change what a skewing transform gives today, where the thickness follows the image of the normal, and the class describes its thickness that way. The fallback therefore applies only when the image itself is unusable.

To prepare a change away from the object I use a small file-local struct holding the corners, the thickness and the normal. It is built from the members, and it writes them back in one step. Validating the members and restoring them after a failure would also work, but it needs a saved copy anyway and leaves a bad state in the object for a while. Starting from the current values also keeps the DXF behaviour where a group that is absent leaves its field as it was.

The finiteness check covers the corners and the thickness. The normal needs no check of its own, because it comes either from a normalised vector or from the present member. For a transform the check also catches a matrix containing NaN, and a scale so large that the coordinates overflow. Those now answer eInvalidInput with nothing moved, whereas today the damaged corners are stored and eOk comes back.

setPointAt and subMoveGripPointsAt belong to the same purpose, because one infinite coordinate spoils the shape however it gets in. setPointAt checks only the point it is given, after the index and before assertWriteEnabled, in keeping with the rule that setters check their arguments before they ask for write access. Checking just that point also means a bad corner from elsewhere can still be replaced by a good one. The grip move applies its offsets to the copy, so an offset that makes any corner non-finite moves nothing.

Failures should be reported the way the neighbouring code does it. For DWG I set eFilerError on the filer, which is what readUnitVector probably does for a vector without direction. For DXF I call setError with eInvalidInput and a short message, so that filerStatus agrees with the returned status. Reading order, group codes and the AcDbTrace marker stay as they are, so a stream with finite values is read as it is today.

There are limits to note. The base class reads its own fields first, so a failed read may still have changed general properties; only the shape is protected here. The constructors have no status to return and go on accepting whatever they receive, which suits callers such as the dimension arrowheads that pass plain finite points. A solid constructed with a NaN corner will now fail to transform, and probably to copy, since copies go through the same DWG reading. I accept that, because a visible failure is better than spreading the bad value.

Tests should pin the values above. After the projection onto XY the thickness is 0 and the normal is still (0,0,1); after the one onto z = x the normal is perpendicular to the moved corners. A DWG stream with a zero normal, and one with an infinite thickness, must fail and leave all four corners, the thickness and the normal unchanged, and the DXF counterparts must do the same. A NaN point and an infinite grip offset should answer eInvalidInput. A uniform scale of 3 and a mirror should confirm that ordinary transforms give the results they give now.

@@ -3,7 +3,9 @@
  * a unit normal. The corners are stored and filed in zigzag order, and outline() turns them into a
  * walk round the boundary for drawing; a triangle is a solid whose last two corners coincide.
  * Setters check their arguments before they ask for write access, and the filing methods run the
- * base class first and then read the fields in the order they were written.
+ * base class first and then read the fields in the order they were written. Transforms, grip moves
+ * and reads prepare the new shape on a copy, so a failed one leaves corners, thickness and normal
+ * as they were.
  */
 #include <acad/AcDbSolid.h>
 
@@ -13,10 +15,53 @@
 #include <acad/AcGiWorldDraw.h>
 #include <acad/AcGiWorldGeometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "EntFiling.h"
 #include "EntStartup.h"
+
+namespace {
+
+bool isFinitePoint(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A working copy of the fields that make up the shape. A change is made here first and stored in
+// the solid in one step, once it is known to be usable.
+struct SolidShape {
+  SolidShape(const AcGePoint3d (&corners)[4], double height, const AcGeVector3d& direction)
+      : thickness(height), normal(direction) {
+    std::copy(std::begin(corners), std::end(corners), points);
+  }
+
+  bool isFinite() const {
+    return std::isfinite(thickness) && std::all_of(std::begin(points), std::end(points), isFinitePoint);
+  }
+
+  void storeTo(AcGePoint3d (&corners)[4], double& height, AcGeVector3d& direction) const {
+    std::copy(std::begin(points), std::end(points), corners);
+    height = thickness;
+    direction = normal;
+  }
+
+  AcGePoint3d points[4];
+  double thickness;
+  AcGeVector3d normal;
+};
+
+// The unit normal of the face the corners span, on the same side as the given normal, which is
+// itself the answer when they span none. The boundary is 0, 1, 3, 2, so its diagonals are 0-3 and
+// 1-2.
+AcGeVector3d faceNormal(const AcGePoint3d (&points)[4], const AcGeVector3d& side) {
+  const AcGeVector3d across = (points[3] - points[0]).crossProduct(points[2] - points[1]);
+  AcGeVector3d unit;
+  if (!qenacad::ent::unitDirection(across, unit)) return side;
+  return unit.dotProduct(side) < 0.0 ? -unit : unit;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, SOLID, ObjectDBX Classes)
 
@@ -36,6 +81,7 @@
 }
 Acad::ErrorStatus AcDbSolid::setPointAt(std::uint16_t index, const AcGePoint3d& point) {
   if (index > 3) return Acad::eInvalidIndex;
+  if (!isFinitePoint(point)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mPoints[index] = point;
   return Acad::eOk;
@@ -78,15 +124,17 @@
 }
 
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& xform) {
-  for (AcGePoint3d& point : mPoints) point = xform * point;
+  SolidShape shape(mPoints, mThickness, mNormal);
+  for (AcGePoint3d& point : shape.points) point = xform * point;
   // The image of the unit normal has the scale along the normal as its length, so it is measured
-  // before normalising: a uniform scale of 3 turns a thickness of 2 into 6.
+  // before normalising: a uniform scale of 3 turns a thickness of 2 into 6, and a projection along
+  // the normal turns it into 0.
   const AcGeVector3d normal = xform * mNormal;
-  AcGeVector3d unit;
-  if (qenacad::ent::unitDirection(normal, unit)) {
-    mThickness *= normal.length();
-    mNormal = unit;
-  }
+  shape.thickness *= normal.length();
+  // A flattened solid has no image of its normal left, so the moved corners supply one.
+  if (!qenacad::ent::unitDirection(normal, shape.normal)) shape.normal = faceNormal(shape.points, mNormal);
+  if (!shape.isFinite()) return Acad::eInvalidInput;
+  shape.storeTo(mPoints, mThickness, mNormal);
   return Acad::eOk;
 }
 
@@ -111,7 +159,10 @@
   // All indices are checked before any corner moves, so a bad one leaves the solid as it was.
   for (int index : indices)
     if (index < 0 || index > 3) return Acad::eInvalidIndex;
-  for (int index : indices) mPoints[index] += offset;
+  SolidShape shape(mPoints, mThickness, mNormal);
+  for (int index : indices) shape.points[index] += offset;
+  if (!shape.isFinite()) return Acad::eInvalidInput;
+  shape.storeTo(mPoints, mThickness, mNormal);
   return Acad::eOk;
 }
 
@@ -127,9 +178,16 @@
 Acad::ErrorStatus AcDbSolid::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
-  for (AcGePoint3d& point : mPoints) filer->readPoint3d(&point);
-  filer->readDouble(&mThickness);
-  return qenacad::ent::readUnitVector(filer, mNormal);
+  SolidShape shape(mPoints, mThickness, mNormal);
+  for (AcGePoint3d& point : shape.points) filer->readPoint3d(&point);
+  filer->readDouble(&shape.thickness);
+  if (const Acad::ErrorStatus es = qenacad::ent::readUnitVector(filer, shape.normal); es != Acad::eOk) return es;
+  if (!shape.isFinite()) {
+    filer->setFilerStatus(Acad::eFilerError);
+    return filer->filerStatus();
+  }
+  shape.storeTo(mPoints, mThickness, mNormal);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -147,22 +205,31 @@
 Acad::ErrorStatus AcDbSolid::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
+  // Starting from the present shape, so that a group that is absent leaves its field alone.
+  SolidShape shape(mPoints, mThickness, mNormal);
   // The callback returns true for the groups it has taken and false for the rest.
-  return qenacad::ent::readDxfGroups(filer, L"AcDbTrace", [&](const resbuf& rb) {
+  const Acad::ErrorStatus read = qenacad::ent::readDxfGroups(filer, L"AcDbTrace", [&](const resbuf& rb) {
     if (rb.restype >= AcDb::kDxfXCoord && rb.restype <= AcDb::kDxfXCoord + 3) {
-      mPoints[rb.restype - AcDb::kDxfXCoord] = qenacad::ent::pointOf(rb);
+      shape.points[rb.restype - AcDb::kDxfXCoord] = qenacad::ent::pointOf(rb);
       return true;
     }
     if (rb.restype == AcDb::kDxfThickness) {
-      mThickness = rb.resval.rreal;
+      shape.thickness = rb.resval.rreal;
       return true;
     }
     if (rb.restype == AcDb::kDxfNormalX) {
-      qenacad::ent::dxfUnitVector(filer, rb, mNormal);
+      qenacad::ent::dxfUnitVector(filer, rb, shape.normal);
       return true;
     }
     return false;
   });
+  if (read != Acad::eOk) return read;
+  if (!shape.isFinite()) {
+    filer->setError(Acad::eInvalidInput, L"corner or thickness not finite");
+    return filer->filerStatus();
+  }
+  shape.storeTo(mPoints, mThickness, mNormal);
+  return Acad::eOk;
 }
 
 bool AcDbSolid::subWorldDraw(AcGiWorldDraw* mode) {
